The host's UI time is meant to leave out the time its thread waits for a processor, but on the system's clock it can still count such waits. The wall time and the scheduler's figure are taken one after the other, so a wait between the two distorts the reading. Also, when a new UI thread has the same id as one that has ended, its readings stay plain wall time. Loaded machines are where this matters, so please make readings hold up in both situations. Systems without scheduler figures should keep getting wall time.

`ThreadClock::read` is supposed to return wall time less the time the calling thread waited for a processor. It takes `steady_clock::now()` first, then compares thread ids, perhaps opens `/proc/thread-self/schedstat`, and only then calls `pread` to get the waiting figure. The two numbers therefore describe two different moments, and the result is only right if the thread did not wait in between.

A wait in that window is most likely on a loaded machine, which is exactly the case the subtraction exists for. The wait is already in the scheduler's figure but not yet in the wall time, so the reading comes out too early by the length of the wait. Readings are used in pairs, so the error goes one way or the other. If the earlier reading is too low, the difference grows and the wait passes for UI time. If the later one is too low, the difference shrinks and can even become negative.

Take an earlier reading where the wall time is 1000 ms and the thread has waited 200 ms so far. The thread then waits 8 ms before `pread`, which reports 208, so the present code returns 792. After 3 ms of real running, an undisturbed reading sees 1011 and 208 and returns 803. The difference is 11 ms, although only 3 ms should count.

The second problem is in the failure path. The open account is tied to a thread through `m_owner`, but a `std::thread::id` may be reused once its thread has ended. If a host ends its UI thread and the next one gets the same id, `m_owner != self` is false and the old file stays in use. Reading the account of an ended thread fails, so the code closes it, sets `m_file` to -1 and returns wall time. From then on the id still matches and `m_file` is negative, so that thread gets plain wall time on each later reading.

For the first problem I read the waiting figure on both sides of the wall time. If the two figures are equal, the thread did not wait between them, and the wall time belongs with that figure. If they differ, I take the wall time again and compare against the newer figure. In the example, the first round sees 200 and then 208, so it is rejected. The second round pairs a wall time of 1008 with 208 and gives 800, and the difference to 803 is the correct 3 ms.

Simply moving the clock read after `pread` would not be enough, because it only turns the error around: a wait in the window would then be in the wall time and missing from the figure. Bracketing the account with two clock reads and accepting a short interval would need a threshold, and any threshold lets short waits through. Comparing the waiting figures needs no threshold and asks precisely the question that matters.

The loop has to be bounded, since this runs on the UI thread inside the host's calls. I allow four rounds through `kAccountTries`. If the thread waits in each of them, `readTime` settles for the last wall time and the last figure, which is a pair of the same kind as the present code returns at once. The price is a second `pread` in the undisturbed case. That is a small read from procfs, and I accept it for a reading that can be trusted under load.

For the second problem I open the calling thread's account once more when a reading fails, then read from the new file. If that also fails, the account is closed and the clock falls back to wall time, as it does today. I do not retry on later calls, so a system where the file opens but cannot be read does not pay for an open each time. Suppose a new thread with a reused id has waited 40 ms when the wall time is 5000 ms. The present code returns 5000, while the new code returns 4960. If that thread then waits 30 ms and runs for 2 ms, the present code advances by 32 ms and the new code by 2 ms.

One limit remains when the UI moves to another thread. Each thread has its own waiting total, so the difference between a reading on the old thread and one on the new thread still mixes two totals. This is already so whenever the id changes, and `HostTime` caps a single gap at 50 ms through `kLongestGap`. Dropping that one gap would probably need state in the header, so I leave it alone.

The parsing moves into `readWaiting`, which reports failure instead of turning unusable text into a waiting time of zero. The value the caller gets is still wall time, because a zero was subtracted before and the fallback is taken now. An account that really says zero remains valid and also yields wall time. Where the file cannot be opened at all, `m_file` stays negative and `wallTime` supplies the result, so such systems see no difference.

Closing the file now happens in several situations: in the destructor, on a change of owner, after a failed reading and after a failed second attempt. I put it in `closeAccount`, which also resets the descriptor to -1, so no path can keep a closed descriptor. `openAccount` likewise keeps the path and the flags in one place for both callers. These helpers need nothing from the class except its public `Duration`, so they can stay local to this source file and the header's declarations stand as they are.

A test of the id case can run one thread that makes a call and is joined, then start a second one, and check that its waits are left out. It should skip itself when the ids happen to differ, as reuse is not guaranteed. The wait between the two figures is hard to force from outside, so a test under load can only check that successive readings on one thread do not go back, allowing for the bounded rounds. `PlugController` can hand in its own clock through `useClock`, and tests that do so probably do not reach this code at all.

@@ -7,6 +7,69 @@
 #include <ctime>
 
 namespace nuva::vst3 {
+
+namespace {
+
+// How often one reading may be taken anew because the thread waited in the middle of it.
+constexpr int kAccountTries = 4;
+
+int64_t wallTime()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<HostTime::Duration>(now).count();
+}
+
+// The scheduler's account of the calling thread, negative where the system keeps none.
+int openAccount()
+{
+    return ::open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC);
+}
+
+void closeAccount(int& file)
+{
+    if (file >= 0)
+        ::close(file);
+    file = -1;
+}
+
+// How long the account's thread has waited for a processor so far, in ns: false when the
+// account cannot be read, as once its thread has ended.
+bool readWaiting(int file, int64_t& waiting)
+{
+    // "<ns on a processor> <ns waiting for one> <time slices>"
+    char text[96];
+    const ssize_t n = ::pread(file, text, sizeof text - 1, 0);
+    if (n <= 0)
+        return false;
+    text[n] = '\0';
+    char* first = nullptr;
+    std::strtoull(text, &first, 10);
+    char* second = nullptr;
+    waiting = int64_t(std::strtoull(first, &second, 10));
+    return first != text && second != first;
+}
+
+// Wall time less the waiting, both of one moment: the waiting is the same before and after
+// the wall time is taken. A thread that waits every time gets the last pair.
+bool readTime(int file, int64_t& time)
+{
+    int64_t before = 0;
+    if (!readWaiting(file, before))
+        return false;
+    for (int i = 0; i < kAccountTries; ++i) {
+        const int64_t wall = wallTime();
+        int64_t after = 0;
+        if (!readWaiting(file, after))
+            return false;
+        time = wall - after;
+        if (after == before)
+            break;
+        before = after;
+    }
+    return true;
+}
+
+}  // namespace
 
 void HostTime::useClock(ClockFunction clock)
 {
@@ -88,35 +151,26 @@
 
 HostTime::ThreadClock::~ThreadClock()
 {
-    if (m_file >= 0)
-        ::close(m_file);
+    closeAccount(m_file);
 }
 
 int64_t HostTime::ThreadClock::read()
 {
-    const int64_t wall = std::chrono::duration_cast<Duration>(std::chrono::steady_clock::now().time_since_epoch()).count();
     const std::thread::id self = std::this_thread::get_id();
     if (m_owner != self) {
-        if (m_file >= 0)
-            ::close(m_file);
-        m_file = ::open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC);
+        closeAccount(m_file);
+        m_file = openAccount();
         m_owner = self;
     }
-    if (m_file < 0)
-        return wall;
-    // "<ns on a processor> <ns waiting for one> <time slices>"
-    char text[96];
-    const ssize_t n = ::pread(m_file, text, sizeof text - 1, 0);
-    if (n <= 0) {
-        ::close(m_file);
-        m_file = -1;
-        return wall;
+    int64_t time = 0;
+    if (m_file >= 0 && !readTime(m_file, time)) {
+        // Perhaps the account of an ended thread whose id this one got: open its own.
+        closeAccount(m_file);
+        m_file = openAccount();
+        if (m_file >= 0 && !readTime(m_file, time))
+            closeAccount(m_file);
     }
-    text[n] = '\0';
-    char* end = nullptr;
-    std::strtoull(text, &end, 10);
-    const unsigned long long waiting = end != text ? std::strtoull(end, nullptr, 10) : 0;
-    return wall - int64_t(waiting);
+    return m_file >= 0 ? time : wallTime();
 }
 
 }  // namespace nuva::vst3
